Host name lookup returns the first address the system resolver gives. For a name on the local network, that can be a link-local IPv6 address even when the same name also has an IPv4 or a wider-scoped IPv6 address. Our address type cannot hold the interface zone that a link-local address needs, so the caller gets an address it probably cannot connect to. Resolving should prefer an answer that is complete without a zone, in the resolver's order and within the requested family. A name that has just link-local answers should still resolve as it does today.

_resolve_hostname asks getaddrinfo for a list and then converts result->ai_addr, which is the head of that list. Later entries are never looked at. That is fine when the head is an ordinary address, because the resolver has already sorted the answers by its own preference. It goes wrong when the head is a link-local IPv6 address, which identifies a host only together with the interface it is reached through.

The socket address does carry that interface, in sin6_scope_id. address_from_sockaddr, however, passes just sin6_addr.s6_addr to set_ipv6, so the zone is dropped. It has nowhere to go either: IP_Address is sixteen address bytes plus a valid and a wildcard flag. The caller therefore receives something like fe80::1 with no hint of the interface, and a connect to it probably fails or depends on the system's default. Resolvers commonly sort narrow-scope destinations first, so a name on the local network with both kinds of address is probably the usual way to hit this.

Storing the zone would be the complete answer, but it means changing IP_Address and everything that compares, prints or hashes it, which is far more than this lookup needs. Asking for IPv4 first is another option, but it would override the resolver's order for names with perfectly good global IPv6 addresses, and it would do nothing for a TYPE_IPV6 request. Choosing among the answers already in hand costs no second query and leaves the hints alone, so I walk the list once.

The rule is that the first answer usable without a zone wins. AF_INET always qualifies, and AF_INET6 qualifies unless IN6_IS_ADDR_LINKLOCAL matches it. That macro comes from netinet/in.h, as do the socket address structures. If no answer qualifies, the first one that has an address at all is used. I keep that fallback because a link-local result is still better than failing a lookup that succeeds now, and a caller may want it just for display or comparison.

Take a TYPE_ANY lookup where the resolver returns fe80::1 with scope id 2, followed by 192.168.1.20. The present lines convert the head and return fe80::1 without its zone. The new lines pass over it, remember it as the fallback, and return 192.168.1.20. With TYPE_IPV6 and the answers fe80::1 and 2001:db8::5, the result changes from fe80::1 to 2001:db8::5. If the list is 2001:db8::5 followed by 192.168.1.20, both versions return 2001:db8::5, because the head already qualifies and the resolver's order decides.

The check for a bad response has to follow the same choice. Today it looks at the head's ai_addr, so a null pointer there fails the lookup whatever comes after it. Once the list is walked, an entry without an address is simply passed over, and "Invalid response from getaddrinfo" is reported when no entry has one. An empty list gives no choice either, so it still reaches that branch. The branch frees result if it is set, and that stays correct because the chosen entry is just a pointer into the same list. For the same reason the success path must copy the address out before calling freeaddrinfo, and it must free the head rather than the chosen entry.

Two comments need to change with this. The one above the conversion says that the first answer in the resolver's order is used, which stops being true. The opening comment says both lookups pass each socket address through the helper, whereas a host lookup converts one chosen answer. I also want a remark beside set_ipv6 that the zone is dropped, since that explains why the preference exists.

A test should pin the mixed list in both families, a list whose head already qualifies, and a list with nothing but link-local entries. The selection works on the output of getaddrinfo, so such a test needs either controlled host entries or a substituted resolver. A simpler check is the literal fe80::1 with TYPE_IPV6, which should still come back as fe80::1 through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Host names and local network interfaces are looked up through the C library and converted to the
- * engine's address type. Both lookups pass each socket address through one shared conversion
- * helper and free the list the library allocated. make_default() installs the factory that creates
- * this implementation.
+ * engine's address type. Both lookups convert socket addresses through one shared helper and free
+ * the list the library allocated. A host name lookup gives one address, and prefers one that is
+ * complete without an interface zone, since the address type cannot hold a zone. make_default()
+ * installs the factory that creates this implementation.
  */
 #include "drivers/unix/ip_unix.h"
 
@@ -21,10 +22,41 @@
 	if (p_addr->sa_family == AF_INET) {
 		ip.set_ipv4((const uint8_t *)&((const struct sockaddr_in *)p_addr)->sin_addr);
 	} else if (p_addr->sa_family == AF_INET6) {
+		// IP_Address has no place for the zone (sin6_scope_id), so it is dropped here.
 		ip.set_ipv6(((const struct sockaddr_in6 *)p_addr)->sin6_addr.s6_addr);
 	}
 	// A family other than these two leaves the address as it was default-constructed.
 	return ip;
+}
+
+// Whether the address still identifies its host once the zone is dropped. A link-local IPv6
+// address does not: it is only meaningful together with the interface it is reached through.
+bool is_complete_without_zone(const struct sockaddr *p_addr) {
+	if (p_addr->sa_family == AF_INET) {
+		return true;
+	}
+	if (p_addr->sa_family == AF_INET6) {
+		return !IN6_IS_ADDR_LINKLOCAL(&((const struct sockaddr_in6 *)p_addr)->sin6_addr);
+	}
+	return false;
+}
+
+// The first answer that is complete without a zone, or else the first that has an address at all.
+// Null when no answer has one. The result points into the given list.
+const struct addrinfo *choose_answer(const struct addrinfo *p_answers) {
+	const struct addrinfo *fallback = nullptr;
+	for (const struct addrinfo *ai = p_answers; ai != nullptr; ai = ai->ai_next) {
+		if (ai->ai_addr == nullptr) {
+			continue;
+		}
+		if (is_complete_without_zone(ai->ai_addr)) {
+			return ai;
+		}
+		if (fallback == nullptr) {
+			fallback = ai;
+		}
+	}
+	return fallback;
 }
 
 } // namespace
@@ -52,16 +84,16 @@
 		ERR_PRINT("getaddrinfo failed! Cannot resolve hostname.");
 		return IP_Address();
 	}
-	if (result == nullptr || result->ai_addr == nullptr) {
+	const struct addrinfo *answer = choose_answer(result);
+	if (answer == nullptr) {
 		ERR_PRINT("Invalid response from getaddrinfo");
 		if (result) {
 			freeaddrinfo(result);
 		}
 		return IP_Address();
 	}
-	// One answer is used, the first in the resolver's order. It is copied out before the list is
-	// freed.
-	IP_Address ip = address_from_sockaddr(result->ai_addr);
+	// The chosen answer is part of the list, so its address is copied out before the list is freed.
+	IP_Address ip = address_from_sockaddr(answer->ai_addr);
 	freeaddrinfo(result);
 	return ip;
 }
